The interrupted-write checks always let an uncapped run finish after each killed one, so the leftovers of two killed writes are never in the store together. A program that crashes repeatedly in the same write does exactly that. Please also check, for the Mandarin pinyin tables, that one whole run puts the folder right after several killed writes of a table in a row. The existing checks should stay as they are.

For every published file, expectKilledWritesSettled goes through the kill points. At each one it removes the file, runs the writer under a cap of content.size() * point / kKillPoints bytes and expects ChildEnd::killed. It then checks the other files and straight away runs the writer uncapped. That last run must leave the folder equal to published, so every killed run starts from a tidy folder. Whatever a killed write leaves is only ever met by a run that is allowed to finish. A store that copes with one leftover but trips over a second, or over a leftover met by a run that is itself killed, would pass.

Take a 100-byte file. At point 0 the cap is 0 bytes, the run is killed, and today an uncapped run follows before point 1 begins. A file therefore gets kKillPoints killed runs and as many whole ones, strictly alternating. With Settling::afterLastKill, the condition point + 1 < kKillPoints holds at point 0, so the loop continues to point 1 without a whole run. Only at the last point is the condition false, and the single uncapped run then has to settle the traces of all the killed ones.

I make this a parameter of the existing function because the cap, the check of the other files and the final comparison are the same in both cases. A second function would repeat nearly all of that loop. The default is Settling::afterEachKill, so a call that passes only a writer keeps its alternating runs and its checks. I don't switch the existing calls over, because a whole run after each kill shows which point went wrong, and that is worth keeping.

The skip has to come after the check of the other files, so that they are still compared after every killed run, including those with no whole run behind them. The removal at the top of the loop now often finds no file, since the previous run was killed before publishing it. std::filesystem::remove returns false for a missing path and does not throw, so it needs only a comment. The comment above the function also has to change, because it promises that the next run restores the folder.

The new test uses the pinyin tables with a StandInHub of its own and a temporary home, so the folder starts empty and the extra requests don't add to those of the long test. What it pins down is the end state: after the last kill, one run succeeds, nothing unexpected remains, and the contents equal the first clean run's. It doesn't claim that leftovers really pile up, because a killed run probably clears its predecessor's traces before it dies. Either behaviour is acceptable as long as the final comparison holds.

@@ -80,10 +80,14 @@
     std::function<void()> work;
 };
 
+// When an uncapped run follows the killed ones: after each of them, or only after the last one of a file,
+// so that a killed run meets what the one before it left.
+enum class Settling { afterEachKill, afterLastKill };
+
 // Each file that the writer writes into an empty folder is removed and written again by a run killed at
-// each point of its write. The other files stay whole meanwhile, and the next run leaves the folder as
-// published: the file whole, nothing beside it.
-void expectKilledWritesSettled(const Writer &writer) {
+// each point of its write. The other files stay whole meanwhile, and the next uncapped run, which comes
+// when `settling` says, leaves the folder as published: the file whole, nothing beside it.
+void expectKilledWritesSettled(const Writer &writer, Settling settling = Settling::afterEachKill) {
     SCOPED_TRACE(writer.what);
     ASSERT_EQ(testing::runInChild(writer.work), ChildEnd::succeeded);
     const Files published = testing::filesBelow(writer.folder);
@@ -98,6 +102,7 @@
             const std::size_t bytes = content.size() * point / kKillPoints;
             SCOPED_TRACE(file + " killed after " + std::to_string(bytes) + " of " + std::to_string(content.size()) +
                          " bytes");
+            // Straight after another killed run there may be no such file, which remove doesn't mind.
             fs::remove(writer.folder / file);
             EXPECT_EQ(runKilledAtByte(writer.work, bytes), ChildEnd::killed);
             Files held = testing::filesBelow(writer.folder);
@@ -108,6 +113,9 @@
                     // check, so such entries don't reach it.
                     EXPECT_TRUE(held[other] == otherContent) << other << " changed by a killed write";
                 }
+            // The next killed run then starts from the folder as this one left it.
+            if (settling == Settling::afterLastKill && point + 1 < kKillPoints)
+                continue;
             EXPECT_EQ(testing::runInChild(writer.work), ChildEnd::succeeded);
             held = testing::filesBelow(writer.folder);
             EXPECT_EQ(unexpectedFiles(held, published), "") << "left after the next run";
@@ -150,6 +158,18 @@
     }
 }
 
+// A program that crashes in the same write again and again has no whole run in between to tidy up.
+TEST(KokoroInterruptedWrite, KilledWritesInARowAreSettledByOneWholeWrite) {
+    const testing::StandInHub hub(Repo::kokoroAne, kokorostandins::writeRepository,
+                                  testing::StandInHub::Home::temporary);
+    const fs::path mandarin =
+        KokoroAneResourceDownloader::repositoryDirectory(KokoroAneVariant::mandarin, std::nullopt);
+    // The temporary home is new, so the folder needs no clearing first.
+    expectKilledWritesSettled({"Mandarin pinyin tables", mandarin / KokoroAneConstants::g2pSubdir,
+                               [&] { KokoroAneResourceDownloader::ensureMandarinG2P(mandarin); }},
+                              Settling::afterLastKill);
+}
+
 // Killed writes of earlier releases left name + ".partial-" + a UUID; the next write removes them too, and
 // keeps files that only look alike.
 TEST(KokoroInterruptedWrite, TheNextWriteRemovesWhatEarlierReleasesLeftAndKeepsLookAlikes) {
